HEIC thumbnails with soft transparency come out too dark when the file stores its colours already multiplied by the alpha: a half-transparent white area turns light grey. Such pictures should be flattened on white with their true colours, while files with ordinary alpha look as they do now.

When the decoded picture has an alpha channel, `image()` lays each colour plane on white as 255 - (255 - sample) × alpha / 255. That formula expects straight samples, that is, colours independent of the alpha. A HEIF file can instead declare that its colours are premultiplied, and nothing in the flattening asks about that. For such a file the alpha is applied a second time to samples that already carry it, so partly transparent areas lose light.

Take white at alpha 128, which is stored premultiplied as sample 128. The present formula gives 255 - 127 × 128 / 255, about 191, a clear grey where white on white should stay 255. With premultiplied samples the right sum is sample + (255 - alpha), which gives 128 + 127 = 255. Black at the same alpha is stored as 0 and comes to 127 either way. Fully opaque and fully transparent pixels also agree under both formulas, so the fault shows only on coloured or light soft edges and translucent areas.

I could divide the colours by the alpha first and keep the one formula, but that is undefined at alpha 0 and loses precision in 8 bits at low alpha, only to multiply again. Adding the missing white directly is simpler and cheaper. I take the answer from `heif_image_handle_is_premultiplied_alpha` on `handle_`, because the handle speaks for the file's item, whereas I would have to check whether the flag on the decoded image survives the conversion to RGB. `handle_` is also what the colour profile is read from.

Lossy coding can leave a sample slightly above its alpha, for example 130 over 128, where the sum is 257. The difference of two 8-bit bands is signed in libvips, and the `uchar` option on `linear` clips the result to 255, so no wrap-around occurs. Straight alpha keeps its arithmetic exactly. A test should pin down a premultiplied half-transparent white that ends near 255, a straight one that does the same from sample 255, and a premultiplied black that ends near 127, with some tolerance for the coding.

@@ -47,6 +47,19 @@
         }
     }
     return {chosen, chosenId};
+}
+
+// An 8-bit band of colour laid on white through its band of alpha. Samples
+// the file holds already multiplied by the alpha lack only the white behind
+// them: multiplied once more, they would come out too dark.
+VImage onWhite(const VImage& plane, const VImage& alpha, bool premultiplied)
+{
+    if (premultiplied) { // sample + (255 - alpha), cut to 255
+        return (plane - alpha).linear(1, 255, VImage::option()->set("uchar", true));
+    }
+    // 255 - (255 - sample) × alpha / 255
+    return (plane.linear(-1, 255, VImage::option()->set("uchar", true)) * alpha)
+        .linear(-1.0 / 255, 255, VImage::option()->set("uchar", true));
 }
 
 // One plane of `image` as an 8-bit band read in place.
@@ -169,13 +182,13 @@
     const int longer = std::max(heif_image_get_width(image, heif_channel_R), heif_image_get_height(image, heif_channel_R));
     const int factor = std::max(1, longer / (2 * std::max(pixels, 1)));
     const bool transparent = heif_image_has_channel(image, heif_channel_Alpha) != 0;
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle_.get()) != 0;
     const VImage alpha = transparent ? planeOf(image, heif_channel_Alpha) : VImage();
     std::vector<VImage> bands;
     for (const heif_channel channel : {heif_channel_R, heif_channel_G, heif_channel_B}) {
         VImage plane = planeOf(image, channel);
-        if (transparent) { // on white: 255 - (255 - sample) × alpha / 255
-            plane = (plane.linear(-1, 255, VImage::option()->set("uchar", true)) * alpha)
-                        .linear(-1.0 / 255, 255, VImage::option()->set("uchar", true));
+        if (transparent) {
+            plane = onWhite(plane, alpha, premultiplied);
         }
         bands.push_back(factor > 1 ? plane.shrink(factor, factor) : plane);
     }
